The check that a frame has an animation, along with its error text, is written twice in the frame-cutting code, and initSrc runs both copies. Keep one copy, so the two cannot drift apart, with the errors scripts receive unchanged.

Both cutting members need the frame's animation, but they check for it in different ways. initSrc tests the pointer itself and throws "initSrc: the frame has no animation". It then passes the same pointer to texelScaleOf, which tests it again and would build the identical text from `member`. For initSrc that second test can never fire. getParentClipped passes frame.getResAnim() unchecked and relies on texelScaleOf to refuse null. The rule therefore has two owners, and rewording one message would leave the other behind.

I can't simply drop the check in initSrc, because anim->getFrame(0) dereferences the pointer before texelScaleOf runs. Letting texelScaleOf read the animation from its `frame` argument doesn't fit either. initSrc passes the first frame there, while the scale must come from the animation of the script's own value, and a frame placed into an animation with setFrame could probably name a different one. So I separate the two concerns: requireAnimation fetches the pointer or throws, and texelScaleOf takes an animation that is already known to exist and checks only the texture. The helper returns a pointer because `anim` is already used as one in initSrc.

The order of failures has to hold. In getParentClipped, requireAnimation is evaluated as an argument, so a missing animation is still reported before a missing texture. The call also stays below the `return 0` for an empty intersection, so that case still needs no animation.

Take an empty oxy.AnimFrame, whose animation is null. Today initSrc on it throws "initSrc: the frame has no animation" from its own check, and with the helper it throws the same text, built from "initSrc". If a clip cuts part of a frame that has a size but no animation, getParentClipped gives "getParentClipped: the frame has no animation" both before and after. A test should pin down those two messages, plus initSrc on an animation without frames: getFrame(0) returns the shared empty frame there, so the texture check must be the one that refuses it.

@@ -44,11 +44,18 @@
     Vector2 scale{1, 1};
 };
 
-// `frame` gives the texture, `anim` the scale.
+// The frame's animation, never null; `member` names the script's call in the error.
+ResAnim* requireAnimation(const AnimationFrame& frame, const char* member) {
+    ResAnim* anim = frame.getResAnim();
+    if (!anim)
+        throw std::runtime_error(std::string(member) + ": the frame has no animation");
+    return anim;
+}
+
+// `frame` gives the texture, `anim` the scale; `anim` comes from requireAnimation, as it may
+// not be null.
 TexelScale texelScaleOf(const AnimationFrame& frame, const ResAnim* anim, const char* member) {
     const engine::NativeTexture* texture = frame.getBaseTexture().get();
-    if (!anim)
-        throw std::runtime_error(std::string(member) + ": the frame has no animation");
     // A positive width and height keep the callers' divisions by them finite; `member` names the
     // script's call in the error.
     if (!texture || texture->getWidth() <= 0 || texture->getHeight() <= 0)
@@ -75,9 +82,7 @@
 // that texture's pixels over the animation scale.
 int initSrc(lua_State* L) {
     AnimationFrame& frame = frameArgument(L, 1);
-    ResAnim* anim = frame.getResAnim();
-    if (!anim)
-        throw std::runtime_error("initSrc: the frame has no animation");
+    ResAnim* anim = requireAnimation(frame, "initSrc");
     // A copy: the first frame may be this very value's source.
     const AnimationFrame first = anim->getFrame(0);
     const TexelScale t = texelScaleOf(first, anim, "initSrc");
@@ -130,7 +135,7 @@
     // zero, so they can divide below.
     if (!(cw > 0.0f) || !(ch > 0.0f))
         return 0;
-    const TexelScale ts = texelScaleOf(frame, frame.getResAnim(), "getParentClipped");
+    const TexelScale ts = texelScaleOf(frame, requireAnimation(frame, "getParentClipped"), "getParentClipped");
     // lc and tc are what the clip removes at the left and top, in unscaled units; cx and cy add
     // the right and bottom. A frame 100 wide at l0 = 0 with sx = 2 spans 0 to 200; a clip from 50
     // to 150 gives lc = 25 and cx = 50 / 2 + 25 = 50.
